The test of named failing sources checks only which names and reasons arrive, so a reason delivered after the end signal or after the source's own hits would go unnoticed. Pin down that order, including for a source that times out with hits already found.

The slot connected to `trouble_signal` only appends the class name and reason to `named`, and the list is sorted before it is compared. The test therefore proves which sources are named and why, but says nothing about when. `SearchThreads` promises that a trouble goes out with the source's other emissions, before its hits, and that the end signal follows everything. A window that reacts to the end signal would probably miss a reason that came later.

The sort has to stay, because the workers answer in any order. I could turn troubles into events that the receiver records, but the receiver is probably shared with tests that expect failing sources to send nothing except the end signal, and their expectations would change. It is simpler to check the order inside the slot, at the moment a trouble arrives. All these connections are queued to the same `receiver`, so the slots run in the order in which the signals were emitted.

The end check applies to every named source. The hits check needs a source that has both a trouble and hits that can be recognised as its own, so I add `Partial`, which answers two hits together with a `TimeOut`. For the other failing sources the hits check holds trivially. After the run I also require the text `hits Partial 2`, since otherwise the order check would pass even if the hits were never sent.

Suppose `Slow 超时` arrives after the end signal. Today it is appended and sorted like any other entry, and the comparison passes. With the new check `receiver.ends()` is 1 instead of 0 at that moment, and the failure names `Slow`. In the correct order, `Partial` is named while neither its hits nor the end have arrived, and the sorted list gains `Partial 超时` between `Missing 失败` and `Slow 超时`.

@@ -521,6 +521,12 @@
     add_adapter(QStringLiteral("Slow"), with_trouble(SearchTrouble::Kind::TimeOut));
     add_adapter(QStringLiteral("Away"), with_trouble(SearchTrouble::Kind::Connection));
     add_adapter(QStringLiteral("Changed"), with_trouble(SearchTrouble::Kind::PageNotUnderstood));
+    // Timed out with two hits already found: its answer carries both the trouble and the hits.
+    add_adapter(QStringLiteral("Partial"), AdapterScript::searching([](const QString&, int, const ExtendParam&) {
+                    SearchAnswer answer = answer_with_hits(QStringLiteral("Partial"), 2);
+                    answer.trouble = SearchTrouble{SearchTrouble::Kind::TimeOut, QStringLiteral("detail")};
+                    return answer;
+                }));
     add_adapter(QStringLiteral("Throws"),
                 AdapterScript::searching(
                     [](const QString&, int, const ExtendParam&) -> SearchAnswer { throw std::runtime_error("坏了"); }));
@@ -530,11 +536,17 @@
 
     // Filled by a slot that runs on the receiver's thread, this one, so it needs no lock.
     QStringList named;
-    SearchThreads task(QStringLiteral("星河"), rows({"Slow", "Away", "Changed", "Throws", "Missing", "Healthy"}), 0,
-                       {});
+    SearchThreads task(QStringLiteral("星河"),
+                       rows({"Slow", "Away", "Changed", "Partial", "Throws", "Missing", "Healthy"}), 0, {});
     QObject::connect(
         &task, &SearchThreads::trouble_signal, &receiver,
-        [&named](const QString& class_name, const QString& reason) { named << class_name + QLatin1Char(' ') + reason; },
+        [&](const QString& class_name, const QString& reason) {
+            // Checked on arrival, because the sorted list no longer tells when a reason came.
+            EXPECT_EQ(receiver.ends(), 0) << class_name.toStdString();
+            EXPECT_FALSE(receiver.described().contains(QStringLiteral("hits %1 2").arg(class_name)))
+                << class_name.toStdString();
+            named << class_name + QLatin1Char(' ') + reason;
+        },
         Qt::QueuedConnection);
     receiver.listen(&task);
     task.start();
@@ -548,7 +560,9 @@
     // and a class without an adapter both get the general failure text, and Healthy does not
     // appear.
     EXPECT_EQ(named,
-              QStringList({"Away 连接失败", "Changed 页面无法解析", "Missing 失败", "Slow 超时", "Throws 失败"}));
+              QStringList({"Away 连接失败", "Changed 页面无法解析", "Missing 失败", "Partial 超时", "Slow 超时",
+                           "Throws 失败"}));
+    EXPECT_TRUE(receiver.described().contains(QStringLiteral("hits Partial 2")));
 }
 
 // ---- a real source ------------------------------------------------------------------------------------------
